The UnsavedRows tests check the answers of MayLeave and MayDrop, but not much of what happens around them. A box at the end of a run could show the wrong text, a write could happen after Cancel, or onSettled could stay silent, and the tests would still pass. Extend them to cover the wording and title of the boxes, how often a write is attempted, when IsAsking holds around the question at the end of a run, and when onSettled fires. Also cover rows nobody has been asked about, and kept rows that are finally dropped or saved. Operators lose measurements if this goes wrong.

The fixture drives UnsavedRows in two ways. Asked runs MayLeave or MayDrop, compares the returned bool, checks that no answer is left in FakeDialogs, and returns the last text. EndOfARun only calls Reset, queues an answer and calls AskAtTheEnd. It looks at nothing afterwards, so the first question an operator sees is the least checked one. If AskAtTheEnd showed "drop?" instead of "at the end?", EndOfARun would not notice.

The write lambda has a similar weakness. It returns written and leaves no trace of having been called. A MayDrop that opened the file dialog even after Cancel would go unnoticed as long as written is false, because the result would still be false. The operator would see an unwanted file dialog, and the test could not tell the difference. Counting the calls closes that hole, since the number of attempts is exactly what the answers are supposed to control.

Two public parts of the class are not exercised by these tests at all: onSettled and IsAsking. The header says that onSettled is called when the rows have come into a file or the operator does not want them, and that IsAsking holds while a question whether, or where, to save them waits for an answer. Other code probably relies on both to tidy up after the rows and to avoid interfering with an open question. Both are promises about timing, so a state check after the call cannot cover them alone.

I want the common checks in the fixture rather than repeated in each test. A helper can assert that no answer is unused, that IsAsking is false again, and that every box shown carries the title "Save". Asked and EndOfARun can both end with it. EndOfARun also has to call dialogs.Clear before the action, so that the list of texts holds only what AskAtTheEnd showed, and then it can require exactly one box, "at the end?". Clear leaves scripted answers in place, so queuing the answer first remains correct.

For the timing of IsAsking, the observation must happen while the question is open. FakeDialogs offers onShow, which runs while the message is on the screen and before it is answered, and the write callback stands for the file dialog. If each of them notes its question only when IsAsking is true, one vector tells the whole story. With EndOfARun(kYes) I expect "at the end?" followed by "file", and with EndOfARun(kNo) only "at the end?". Two separate booleans would also work, but they would not show the order. The write callback needs a member function for this, because it now does more than return a flag.

A worked example shows what the count adds. In the test for wanted rows, written is false at first. EndOfARun(kYes) attempts one write, MayLeave answered with kYes a second, the direct Save a third, and the final MayLeave with kYes a fourth, now with written true. Cancel and No attempt none. At present this sequence gives only the bools and the text "drop?". With the counter it must also give 4, and AreSaved must be true at the end. Where the rows are not wanted, the same counter must stay at 0, and Any must be false once MayDrop has been answered with No.

Kept rows need a longer path. The present test stops after Cancel, with AreKept still true. The header says such rows stay in their journal unless they are saved or dropped, so three further answers matter. Yes with a failed write must return false and leave them kept. No must let them go, so that neither AreKept nor Any holds. After another Keep, Yes with a successful write must leave them saved and no longer kept.

Rows that are simply new deserve their own test. A freshly built UnsavedRows is in the New state, and since exist is true, Any must be true. Nobody has been asked, so both MayLeave and MayDrop have to show "drop?", and Cancel must hold the window and the next run without a write and without marking the rows as missed. Only Yes with a failed write turns them into missed rows. This differs from rows refused at the end of a run, which let the window close without a question.

For onSettled I count calls in a local variable. After EndOfARun(kYes) with written false the count must be 0, because wanting the rows is not the same as having them in a file. Cancel at MayDrop must leave it at 0, and No must raise it to 1. After Reset the rows exist again, and a successful Save must raise it to 2. I keep to dropping and saving here, since those are the moments when the rows are finally dealt with.

UnsavedRows itself does not change, and the existing checks keep their expectations. The new ones follow from the comments in its header and from the behaviour already tested, but the suite still has to be run to confirm that the implementation keeps those promises. The comment at the top should also describe the wider scope, so that a failure in a shared helper is easy to place.

@@ -4,6 +4,8 @@
  * each test decide whether rows exist and whether they are written. From these and the answers,
  * UnsavedRows decides whether a window may close (MayLeave) and whether rows may be dropped before
  * another run (MayDrop).
+ * After every action the fixture also checks the title of the boxes, and that no answer and no
+ * question is left over. The tests count the attempts to write, and watch IsAsking and onSettled.
  */
 #include "run/UnsavedRows.h"
 
@@ -27,18 +29,35 @@
     EXPECT_EQ((rows.*action)(), goesOn);
     // Every queued answer must be used up, so an action that asks fewer questions than expected
     // fails here.
-    EXPECT_EQ(dialogs.UnusedAnswers(), 0U);
+    ExpectAnswered();
     return dialogs.LastText();
   }
   void EndOfARun(MessageAnswer answer) {
     rows.Reset();
     dialogs.Answer(answer);
+    dialogs.Clear();
     rows.AskAtTheEnd();
+    ExpectAnswered();
+    EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"at the end?"});
+  }
+  /// No answer is left over, no question is open any more, and every box had the title.
+  void ExpectAnswered() {
+    EXPECT_EQ(dialogs.UnusedAnswers(), 0U);
+    EXPECT_FALSE(rows.IsAsking());
+    for (const Message& message : dialogs.messages) EXPECT_EQ(message.title, "Save");
+  }
+  /// Stands for the file dialog and the writing.
+  bool Write() {
+    ++writes;
+    if (rows.IsAsking()) waiting.push_back("file");
+    return written;
   }
 
   FakeDialogs dialogs;
   bool exist = true, written = false;
-  UnsavedRows rows{dialogs, {"Save", "at the end?", "drop?"}, [this] { return exist; }, [this] { return written; }};
+  int writes = 0;
+  std::vector<std::string> waiting;  ///< the questions during which IsAsking was true
+  UnsavedRows rows{dialogs, {"Save", "at the end?", "drop?"}, [this] { return exist; }, [this] { return Write(); }};
 };
 
 TEST_F(UnsavedRowsTest, RowsThatAreNotWantedGoWithTheirWindowAndAreAskedAboutBeforeAnotherRun) {
@@ -49,6 +68,8 @@
   EXPECT_EQ(Asked(true, &UnsavedRows::MayDrop, {kNo}), "drop?");
   // The earlier No dropped the rows, so a second MayDrop goes on without asking.
   EXPECT_EQ(Asked(true, &UnsavedRows::MayDrop, {}), "") << "once";
+  EXPECT_FALSE(rows.Any());
+  EXPECT_EQ(writes, 0);
 }
 
 TEST_F(UnsavedRowsTest, RowsThatAreWantedAndNotWrittenHoldTheWindow) {
@@ -63,6 +84,8 @@
   EXPECT_TRUE(rows.AreMissed());
   written = true;
   EXPECT_EQ(Asked(true, &UnsavedRows::MayLeave, {kYes}), "drop?");
+  EXPECT_TRUE(rows.AreSaved());
+  EXPECT_EQ(writes, 4) << "one for each Yes and one for Save";
 }
 
 TEST_F(UnsavedRowsTest, RowsThatAJournalKeepsHoldNoWindowAndAreAskedAboutBeforeAnotherRun) {
@@ -72,6 +95,14 @@
   EXPECT_TRUE(rows.Any() && rows.AreKept());
   EXPECT_EQ(Asked(false, &UnsavedRows::MayDrop, {kCancel}), "drop?");
   EXPECT_TRUE(rows.AreKept());
+  EXPECT_EQ(Asked(false, &UnsavedRows::MayDrop, {kYes}), "drop?");
+  EXPECT_TRUE(rows.AreKept()) << "not written";
+  EXPECT_EQ(Asked(true, &UnsavedRows::MayDrop, {kNo}), "drop?");
+  EXPECT_FALSE(rows.AreKept() || rows.Any());
+  rows.Keep();
+  written = true;
+  EXPECT_EQ(Asked(true, &UnsavedRows::MayDrop, {kYes}), "drop?");
+  EXPECT_TRUE(rows.AreSaved() && !rows.AreKept());
 }
 
 TEST_F(UnsavedRowsTest, WhatIsInAFileOrWasNeverThereNeedsNoQuestion) {
@@ -89,5 +120,42 @@
   EXPECT_EQ(Asked(true, &UnsavedRows::MayDrop, {}), "");
 }
 
+TEST_F(UnsavedRowsTest, RowsThatNobodyWasAskedAboutHoldTheWindowAndTheNextRun) {
+  EXPECT_TRUE(rows.Any());
+  EXPECT_EQ(Asked(false, &UnsavedRows::MayLeave, {kCancel}), "drop?");
+  EXPECT_EQ(Asked(false, &UnsavedRows::MayDrop, {kCancel}), "drop?");
+  EXPECT_FALSE(rows.AreMissed());
+  EXPECT_EQ(writes, 0);
+  EXPECT_EQ(Asked(false, &UnsavedRows::MayDrop, {kYes}), "drop?");
+  EXPECT_TRUE(rows.AreMissed());
+  EXPECT_EQ(writes, 1);
+}
+
+TEST_F(UnsavedRowsTest, TheQuestionAtTheEndIsOpenUntilTheFileIsChosen) {
+  dialogs.onShow = [this](const Message& message) {
+    if (rows.IsAsking()) waiting.push_back(message.text);
+  };
+  EndOfARun(kYes);
+  const std::vector<std::string> whetherAndWhere = {"at the end?", "file"};
+  EXPECT_EQ(waiting, whetherAndWhere);
+  waiting.clear();
+  EndOfARun(kNo);
+  EXPECT_EQ(waiting, std::vector<std::string>{"at the end?"});
+}
+
+TEST_F(UnsavedRowsTest, RowsAreSettledWhenTheyAreDroppedOrInAFile) {
+  int settled = 0;
+  rows.onSettled = [&settled] { ++settled; };
+  EndOfARun(kYes);
+  EXPECT_EQ(Asked(false, &UnsavedRows::MayDrop, {kCancel}), "drop?");
+  EXPECT_EQ(settled, 0) << "neither written nor dropped";
+  EXPECT_EQ(Asked(true, &UnsavedRows::MayDrop, {kNo}), "drop?");
+  EXPECT_EQ(settled, 1);
+  rows.Reset();
+  written = true;
+  EXPECT_TRUE(rows.Save());
+  EXPECT_EQ(settled, 2);
+}
+
 }  // namespace
 }  // namespace hylden
